The CSV tests for line ends and for writing records and reading them back compare only the field values. They say nothing about the raw text that each record reports for itself. If that text kept a carriage return from the line end, or lost one that belongs to the record, these cases would still pass.

Extend both tests so that they also check each record's raw text. In the line-end cases it should be the source text without its line end. In the round trip it should be exactly what was written for that record before its line feed. The existing field checks must stay as they are.

The shared reader helper `read_all` calls `next` until it returns false and copies every field of the record into a vector of strings. It never asks the record for `raw()`, so a test that goes through `read_all` cannot notice a wrong raw text. That matters most in the line-end cases, because a carriage return is sometimes part of the line end and sometimes part of the record. The reader has to draw that boundary for the raw text as well as for the last field, and correct fields do not prove that the raw text is correct.

Two inputs show the gap. For `"a\r"` with no line feed after it, the present line-end test expects one field, `a\r`. The raw text should also be `a\r`, since no line end follows, but a reader that dropped the carriage return from the raw text alone would pass today. For `"\"x\r\ny\"\r\n"` the field is `x\r\ny`. The raw text should keep both quotes and the inner `\r\n`, and lose only the final `\r\n`. With the new expectations, the first case demands the raw text `a\r`, and the second demands the quoted text without its last two characters.

I give `read_all` a third parameter, an optional pointer to a vector of strings, in the same style as its existing `error` pointer. It defaults to null, so a call that passes only the text, or the text and an error string, behaves as before. A test that wants raw texts but expects a clean read passes `nullptr` for `error`. That keeps the branch in which any reader fault fails the test, so asking for raw texts does not weaken the status check.

The alternative is to write a separate `CsvReader` loop in each test that needs raw text. That would repeat the loop and the status handling, and the fields and the raw texts would come from two different reads. Changing the return type of `read_all` to a struct with fields and raw texts is also possible, but then every comparison with a `Records` value would have to change for the sake of two tests. The optional pointer is the smallest step that fits the helper.

The raw text is a `string_view` into the text given to the reader, and the header promises that it stays valid while that text lives. I still copy it into a `std::string`. The copy makes the result independent of the caller's text, and it lets the expected values be a plain vector of strings that gtest compares and prints directly.

In the line-end test, the cases get their own local struct with an extra `raws` member beside the text and the records. I do not add the member to `ReadCase`, because other cases built from that struct would then carry an expectation that nothing checks. The case `"\r\n"` deserves its place here: it gives one record with one empty field, and its raw text must be empty and not a lone carriage return.

The round trip allows a stronger check without any handwritten expectations. While the test builds the text, it can remember where each record starts and keep the piece written so far, just before it appends the line feed. The raw texts that come back must equal those pieces. The record that ends in `lone\r` is the interesting one. `append_csv_field` puts that field in quotes, so the carriage return is followed by a closing quote and not by the line feed, and it must survive in both the field and the raw text.

Each of the two tests should therefore pin down two things: the fields as before, and one raw text per record in the same order. Comparing whole vectors also catches a missing or extra record. In the line-end test I attach the input text to the new comparison, as the field comparison already does, so a failure names its case. The reader itself needs no change, because these expectations follow from the contract in its header.

@@ -25,8 +25,10 @@
   Records records;
 };
 
-// The records of `text`; `error` gets the reader's fault, if any.
-Records read_all(std::string_view text, std::string* error = nullptr) {
+// The records of `text`; `error` gets the reader's fault, if any, and `raws` the raw text of each
+// record, appended in order.
+Records read_all(std::string_view text, std::string* error = nullptr,
+                 std::vector<std::string>* raws = nullptr) {
   CsvReader reader(text);
   CsvRecord record;
   Records out;
@@ -37,6 +39,7 @@
     // Fields are copied into strings here because the following next overwrites record.
     for (std::size_t i = 0; i < record.size(); ++i) fields.push_back(record[i]);
     out.push_back(std::move(fields));
+    if (raws != nullptr) raws->emplace_back(record.raw());
   }
   // Status is true when reading ended without a fault; otherwise error() holds the message.
   const Status status = reader.status();
@@ -121,15 +124,25 @@
 // Only a \r directly before \n belongs to a line end. A lone \r stays in the field, even at the
 // very end of the text, and inside quotes a full \r\n is kept as field text.
 TEST(Csv, QuotedLineEndsStayInTheFieldAndEveryCrlfEndIsDropped) {
-  const ReadCase cases[] = {
-      {"h1,h2\r\na,\"b\nc\"\r\nd,e\r\n", {{"h1", "h2"}, {"a", "b\nc"}, {"d", "e"}}},
-      {"\"x\r\ny\"\r\n", {{"x\r\ny"}}},
-      {"a\rb\n", {{"a\rb"}}},
-      {"\"a\r\"\n", {{"a\r"}}},
-      {"a\r", {{"a\r"}}},
-      {"\r\n", {{""}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_all(c.text), c.records) << c.text;
+  const struct {
+    std::string text;
+    Records records;
+    std::vector<std::string> raws;  // each record as it stands in text, without its line end
+  } cases[] = {
+      {"h1,h2\r\na,\"b\nc\"\r\nd,e\r\n",
+       {{"h1", "h2"}, {"a", "b\nc"}, {"d", "e"}},
+       {"h1,h2", "a,\"b\nc\"", "d,e"}},
+      {"\"x\r\ny\"\r\n", {{"x\r\ny"}}, {"\"x\r\ny\""}},
+      {"a\rb\n", {{"a\rb"}}, {"a\rb"}},
+      {"\"a\r\"\n", {{"a\r"}}, {"\"a\r\""}},
+      {"a\r", {{"a\r"}}, {"a\r"}},
+      {"\r\n", {{""}}, {""}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> raws;
+    EXPECT_EQ(read_all(c.text, nullptr, &raws), c.records) << c.text;
+    EXPECT_EQ(raws, c.raws) << c.text;
+  }
 }
 
 // Fields written with append_csv_field, with commas between them and \n after each record, must
@@ -143,14 +156,20 @@
       {"naïve ✓", " spaced ", ""},
   };
   std::string text;
+  std::vector<std::string> written;  // each record as written, without its line feed
   for (const auto& record : records) {
+    const std::size_t start = text.size();
     for (std::size_t i = 0; i < record.size(); ++i) {
       if (i > 0) text.push_back(',');
       append_csv_field(text, record[i]);
     }
+    written.push_back(text.substr(start));
     text.push_back('\n');
   }
-  EXPECT_EQ(read_all(text), records);
+  std::vector<std::string> raws;
+  EXPECT_EQ(read_all(text, nullptr, &raws), records);
+  // The raw text of each record is exactly what was written for it.
+  EXPECT_EQ(raws, written);
 }
 
 // raw gives the record's source text up to but not including its line end, with quotes kept; a
